The search and cutting routines go wrong once a match lies beyond byte 2147483647 of a text. Positions come back negative, or as a small number that looks valid. fetch_token then hands over the whole source or cuts at an unrelated place, text_before and text_after act as if the marker were absent, text_between can throw, and wildcard_pos misses a match. Cuts in such texts should fall exactly at the marker, a found match should always report a positive position, and count_char should not go negative. Results for smaller texts must stay as they are.

The searching itself is sound for long texts. find_folded and find_exact answer with a ptrdiff_t offset, which is wide enough for any text in memory. The damage happens one step later, when pos_text_from turns that offset into static_cast<int32_t>(r + 1). A match at offset 2147483647 becomes position 2147483648, which does not fit, and the cast yields -2147483648. last_pos, last_delimiter and count_char convert in the same unchecked way.

len32 shows that the limit has been thought of before: it holds a length at the int32_t maximum instead of letting it wrap. wildcard_pos and text_between also compute in int64_t. That widening comes too late, because the values they widen are positions that have already been narrowed.

A wrapped position does two kinds of harm. If it is negative, a test such as p > 0 reads it as "not found". If the offset is past 4 GiB, the wrapped value can be positive again, and then it passes every test and points at the wrong byte. The second case is worse, because no caller can detect it.

fetch_token shows both. With "," first occurring at offset 2147483647, p is -2147483648, so the whole source becomes the token and the source is cleared. With the separator at offset 4294967301, the position 4294967302 wraps to 6, so the token is the first 5 bytes and 6 bytes disappear from the front. Working from the offset, the first case gives a token of 2147483647 bytes and leaves what follows the comma, and the second gives a token of 4294967301 bytes.

text_between is the routine where the result can be an exception. Take "[" at offset 3000000000 and "]" at offset 3000000005, without markers in the result. Today sp is -1294967295 and ep is -1294967290, so from is -1294967295 and to is -1294967291. Since to is greater than from, the code calls substr with a negative number converted to size_t, and that throws std::out_of_range. The header promises that none of these routines raises. With offsets, from is 3000000001 and to is 3000000005, and the four bytes between the markers come back.

The public signatures have to stay as they are, since the time and parameter code, among others, stores these positions in int32_t. So I separate two concerns. Inside this file, a routine that cuts text works on the full offset and never passes through a 32-bit position. At the public boundary, a position that does not fit is held at the int32_t maximum.

Holding it at the maximum is a compromise, because 2147483647 is then not the exact position. Returning 0 would be worse, since it states that there is no match. The maximum keeps the sign right, which is all that a presence test needs, and it follows what len32 already does for lengths. I put the conversion into clamp32, let len32 use it, and add pos32 for the common step from an offset to a 1-based position, with 0 for a negative offset.

Clamping alone would not repair the cutting routines. fetch_token would see a positive p for every distant separator, but it would cut at byte 2147483646 wherever the separator really is. That is why fetch_token, fetch_token_last, text_after, text_before and text_between have to use offsets directly.

wildcard_pos needs offsets for a similar reason. Take the pattern "ab*cd" with the head at offset 10 and the tail at offset 2200000000. Today pt is -2094967295, the test pt > 0 fails, and the answer is -1. If positions were merely clamped, this input would work, but a head and tail that both lie past the limit would compare as the maximum against the maximum plus the head length, and fail. Comparing t - h with head.size() is right in both situations, and the example answers 11.

The branch for a leading star has its own trap. It returns p + 1, and once pos_text can answer with the maximum, that addition would overflow a signed int. I therefore compute at + 2 in size_t and clamp afterwards, which gives the same number as before for every position that fits. The answers 0 and -1 for a miss stay in the branches where they are now, and the tail is still judged by its first occurrence in the text.

fetch_token_last needs an offset from the exact search that runs backwards, so I add find_last beside the other two search helpers and let last_pos use it as well. The empty separator needs care here. rfind with an empty needle answers with the length of the text, whereas last_pos answers 0, so today an empty separator makes the whole source the tail. find_last keeps that by returning -1 for an empty needle before it calls rfind.

In text_between I keep the place from which the end marker is sought. Today the search starts at position sp + 1, which is the byte after the first byte of the start marker, and in offsets that is again sp + 1 with a 0-based sp. An empty start marker still means sp at the beginning of the text. An end marker that is empty or missing still lets the cut run to the end. The std::min is no longer needed there, because a marker that was found ends inside the text, and the missing one is handled by its own branch.

One consequence for callers needs a check. A loop that takes a position, adds 1 and searches again would overflow if it received the maximum. Before, such a loop would have received a negative number or a wrong small one, so it was already broken for texts of this size, but it is worth looking for such loops. For texts within the limit, the maximum can appear only as the true position of a match at the very last representable byte.

Tests fall into two groups. The cheap ones pin the small cases that must not move: a leading, middle and trailing star, an empty separator for fetch_token_last, and text_between with and without markers, with a missing end marker and with an empty start marker. The large ones need a text of a little over 2 GiB with the separator near its end, and should check fetch_token, text_before, text_after, text_between and the sign of pos_text and last_pos. Because of the memory they need, I would make those opt-in rather than part of every run.

@@ -24,8 +24,18 @@
 
 inline const uint8_t* u8(const char* p) noexcept { return reinterpret_cast<const uint8_t*>(p); }
 
-inline int32_t len32(std::string_view s) noexcept {
-  return static_cast<int32_t>(std::min<size_t>(s.size(), std::numeric_limits<int32_t>::max()));
+// A length, count or position as the public routines report it. What does not fit in signed
+// 32 bits stays at the maximum, so that a match never reads as "not found".
+inline int32_t clamp32(size_t n) noexcept {
+  return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+inline int32_t len32(std::string_view s) noexcept { return clamp32(s.size()); }
+
+// The 1-based position of a 0-based offset; 0 for a negative one (not found). For reporting
+// only: code that cuts at a match works on the offset itself.
+inline int32_t pos32(ptrdiff_t at) noexcept {
+  return at < 0 ? 0 : clamp32(static_cast<size_t>(at) + 1);
 }
 
 // Case-folded equality of n bytes; eight bytes at a time while they are plainly equal.
@@ -116,6 +126,12 @@
 inline ptrdiff_t find_exact(std::string_view text, size_t from, std::string_view needle) noexcept {
   return find_bytes<false>(u8(text.data()), text.size(), from, u8(needle.data()), needle.size());
 }
+// The 0-based offset of the last exact occurrence, or -1. An empty needle is not found.
+inline ptrdiff_t find_last(std::string_view text, std::string_view needle) noexcept {
+  if (needle.empty()) return -1;
+  size_t r = text.rfind(needle);
+  return r == std::string_view::npos ? -1 : static_cast<ptrdiff_t>(r);
+}
 
 }  // namespace
 
@@ -130,8 +146,7 @@
 int32_t pos_text_from(std::string_view needle, std::string_view text, int32_t start) noexcept {
   if (needle.empty() || text.empty() || text.size() < needle.size()) return 0;
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  ptrdiff_t r = find_folded(text, from, needle);
-  return r < 0 ? 0 : static_cast<int32_t>(r + 1);
+  return pos32(find_folded(text, from, needle));
 }
 
 int32_t pos_text(std::string_view needle, std::string_view text) noexcept {
@@ -143,14 +158,12 @@
 }
 
 int32_t last_pos(std::string_view needle, std::string_view text) noexcept {
-  if (needle.empty()) return 0;
-  size_t r = text.rfind(needle);
-  return r == std::string_view::npos ? 0 : static_cast<int32_t>(r + 1);
+  return pos32(find_last(text, needle));
 }
 
 int32_t last_delimiter(const TByteSet& set, std::string_view text) noexcept {
   for (size_t i = text.size(); i > 0; --i)
-    if (set.test(static_cast<unsigned char>(text[i - 1]))) return static_cast<int32_t>(i);
+    if (set.test(static_cast<unsigned char>(text[i - 1]))) return clamp32(i);
   return 0;
 }
 
@@ -168,16 +181,16 @@
   size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pos_text(pattern, text);
   if (star == 0) {
-    int32_t p = pos_text(pattern.substr(1), text);
-    return p > 0 ? p + 1 : 0;
+    ptrdiff_t at = find_folded(text, 0, pattern.substr(1));
+    return at < 0 ? 0 : clamp32(static_cast<size_t>(at) + 2);
   }
   if (star == pattern.size() - 1) return pos_text(pattern.substr(0, star), text);
   std::string_view head = pattern.substr(0, star);
   std::string_view tail = pattern.substr(star + 1);
-  int32_t ph = pos_text(head, text);
-  int32_t pt = pos_text(tail, text);
-  if (ph > 0 && pt > 0 && static_cast<int64_t>(pt) >= static_cast<int64_t>(ph) + len32(head))
-    return ph;
+  // Compared as offsets: two reported positions may both stand at the 32-bit maximum.
+  ptrdiff_t h = find_folded(text, 0, head);
+  ptrdiff_t t = find_folded(text, 0, tail);
+  if (h >= 0 && t >= 0 && t - h >= static_cast<ptrdiff_t>(head.size())) return pos32(h);
   return -1;
 }
 
@@ -192,7 +205,7 @@
 }
 
 int32_t count_char(char c, std::string_view text) noexcept {
-  return static_cast<int32_t>(std::count(text.begin(), text.end(), c));
+  return clamp32(static_cast<size_t>(std::count(text.begin(), text.end(), c)));
 }
 
 // ---- Comparison ----
@@ -257,10 +270,11 @@
 
 ByteString fetch_token(ByteString& source, std::string_view separator) {
   if (source.empty()) return ByteString();
-  int32_t p = pos_text(separator, source);
-  if (p > 0) {
-    ByteString token(source.view().substr(0, static_cast<size_t>(p - 1)));
-    source.str().erase(0, static_cast<size_t>(p - 1) + separator.size());
+  ptrdiff_t at = find_folded(source.view(), 0, separator);
+  if (at >= 0) {
+    const size_t cut = static_cast<size_t>(at);
+    ByteString token(source.view().substr(0, cut));
+    source.str().erase(0, cut + separator.size());
     return token;
   }
   ByteString token(source.view());
@@ -269,10 +283,11 @@
 }
 
 ByteString fetch_token_last(ByteString& source, std::string_view separator) {
-  int32_t p = last_pos(separator, source);
-  if (p > 0) {
-    ByteString tail(source.view().substr(static_cast<size_t>(p - 1) + separator.size()));
-    source.resize(static_cast<size_t>(p - 1));
+  ptrdiff_t at = find_last(source.view(), separator);
+  if (at >= 0) {
+    const size_t cut = static_cast<size_t>(at);
+    ByteString tail(source.view().substr(cut + separator.size()));
+    source.resize(cut);
     return tail;
   }
   ByteString tail(source.view());
@@ -281,37 +296,36 @@
 }
 
 ByteString text_after(std::string_view s, std::string_view marker) {
-  int32_t p = pos_text(marker, s);
-  if (p <= 0) return ByteString();
-  return ByteString(s.substr(static_cast<size_t>(p - 1) + marker.size()));
+  ptrdiff_t at = find_folded(s, 0, marker);
+  if (at < 0) return ByteString();
+  return ByteString(s.substr(static_cast<size_t>(at) + marker.size()));
 }
 
 ByteString text_before(std::string_view s, std::string_view marker) {
-  int32_t p = pos_text(marker, s);
-  if (p <= 0) return ByteString(s);
-  return ByteString(s.substr(0, static_cast<size_t>(p - 1)));
+  ptrdiff_t at = find_folded(s, 0, marker);
+  if (at < 0) return ByteString(s);
+  return ByteString(s.substr(0, static_cast<size_t>(at)));
 }
 
 ByteString text_between(std::string_view s, std::string_view start_marker,
                         std::string_view end_marker, bool include_markers) {
-  int64_t sp = 1;
+  // All offsets are 0-based.
+  size_t sp = 0;
   if (!start_marker.empty()) {
-    sp = pos_text(start_marker, s);
-    if (sp == 0) return ByteString();
-  }
-  int64_t ep = pos_text_from(end_marker, s, static_cast<int32_t>(sp + 1));
-  if (ep == 0) ep = static_cast<int64_t>(s.size()) + 1;
-  int64_t from, to;  // 0-based, half-open
-  if (include_markers) {
-    from = sp - 1;
-    to = std::min<int64_t>(ep - 1 + static_cast<int64_t>(end_marker.size()),
-                           static_cast<int64_t>(s.size()));
-  } else {
-    from = sp - 1 + static_cast<int64_t>(start_marker.size());
-    to = ep - 1;
-  }
+    ptrdiff_t at = find_folded(s, 0, start_marker);
+    if (at < 0) return ByteString();
+    sp = static_cast<size_t>(at);
+  }
+  ptrdiff_t ep = find_folded(s, sp + 1, end_marker);
+  size_t from = sp;
+  size_t to = s.size();  // half-open; without an end marker the cut runs to the end
+  if (ep >= 0) {
+    to = static_cast<size_t>(ep);
+    if (include_markers) to += end_marker.size();
+  }
+  if (!include_markers) from += start_marker.size();
   if (to <= from) return ByteString();
-  return ByteString(s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  return ByteString(s.substr(from, to - from));
 }
 
 ByteString left_text(std::string_view s, int32_t n) {
